In the demo data, `addContacts` chooses the Salesforce rows behind its Atera contacts by array index, and then repeats each row's Id by hand in `data.ateraLinks`. Inserting or moving a row in `kContacts` can silently give an Atera contact one person's details and another person's link. Each linked contact should instead be chosen by its Salesforce Id, stated once for both the contact and its link, and an Id that matches no row should not compile. The resulting data set must stay exactly as it is today, and the comments should describe the new rule.

`addContacts` builds five of its Atera contacts from rows of `kContacts`, which it picks as `kContacts[0]`, `[1]`, `[3]`, `[5]` and `[13]`. Further down, `data.ateraLinks` ties the same five contacts to Salesforce by writing the Ids out as literals. The two lists describe one relation in two notations, an index counted from zero and an Id numbered from one, and the compiler checks neither against the other. The existing comments admit this: one tells the reader to add new rows at the end, and another explains that 103 uses the fourth row, whose Id ends in 04.

The cause is that an array index says where a row stands and not which row is meant. The rows already have a stable key, `id`, and the links already use it. If the contacts use the same key, the order of the table stops mattering for this relation, and the rule about adding rows only at the end can go.

I add a small lookup, `contactById`, that walks `kContacts` and returns a reference to the row whose `id` matches. `addContacts` then names the five rows once, as local references, passes each to `ateraContact`, and takes the link's Id from the same reference. Replacing the indexes with lookups but leaving the literals in the links would still state each Id twice, so a typing mistake could still separate a contact from its link. Taking the Id from the row closes that gap.

Named constants for the five indexes would read better than bare numbers, but they would still break when a row moves. Moving the Atera numbers into the `DemoContact` table would also work, yet most of the new columns would concern only one of the two services, and the row known only to Atera is built separately. The lookup leaves the table alone.

The lookup needs an answer for an Id that no row has. Because `kContacts` is `constexpr`, I can make the function `consteval`: every call is evaluated by the compiler, and reaching the `throw` at the end is not allowed in a constant expression, so the build stops. No exception can occur at run time. The returned reference points into an array with static storage duration, which is a valid result for such a call. The rest of the program already relies on `std::expected`, so the language version is recent enough for `consteval`.

Take contact 103. Today it reads `kContacts[3]` and its link says `003SANDBOX00000004`, which agree. If someone puts a new row at the top of the table, `kContacts[3]` becomes the row that is third today, while the link still ends in 04, so 103 carries one person's name and another person's Id. With the lookup, `contactById("003SANDBOX00000004")` finds the same row after the insertion, and the link is still `003SANDBOX00000004`. If the Id is mistyped as `003SANDBOX00000040`, today's link literal compiles and points at no contact, whereas the lookup fails to compile.

The values themselves must not change, since `demoDataSet` feeds the sandbox's main program and its HTTP test. Indexes 0, 1, 3, 5 and 13 correspond to the Ids ending in 01, 02, 04, 06 and 14, which are the Ids the links hold now. The order of both lists and the numbers `9001` to `9005` stay. `ContactLink::salesforceId` is a `std::string` and the row's `id` is a `std::string_view`, so the conversion has to be explicit, and I include `<string>` for it. Both comments about positions become false and need new wording. The order of the table still decides the order of the Salesforce contacts, so the comment says so.

A useful test would call `demoDataSet`, follow each entry of `ateraLinks` to the Atera contact with that `EndUserID` and to the Salesforce contact with that `Id`, and compare the first and last names. It passes before and after this work, and it pins the relation that the indexes left to the reader's care. The missing-Id case needs no run-time test, because such a program does not build.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,9 +70,8 @@
   std::optional<std::string_view> mobile;
 };
 
-// addContacts picks rows by position (0, 1, 3, 5 and 13), so add new rows at the end: moving one
-// would join an Atera contact to another person's link. Each `accountId` is the `id` of a row in
-// kAccounts.
+// addContacts finds its rows by `id`, so the order here only sets the order of the Salesforce
+// contacts. Each `accountId` is the `id` of a row in kAccounts.
 constexpr DemoContact kContacts[] = {
     {"003SANDBOX00000001", "001SANDBOX00000001", "Camille", "Dupont", "Gérante",
      "camille.dupont@boulangerie-dupont.fr", "+33 1 42 61 28 90", "+33 6 12 45 78 90"},
@@ -103,6 +103,15 @@
      "g.mercier@transports-mercier.fr", "+33 2 99 31 48 52", "+33 6 80 14 27 39"},
 };
 
+// The row of kContacts with this Id. Calls are evaluated by the compiler, where reaching the throw
+// is an error, so an Id that no row has stops the build.
+consteval const DemoContact& contactById(std::string_view id) {
+  for (const DemoContact& c : kContacts) {
+    if (c.id == id) return c;
+  }
+  throw "no row of kContacts has this Id";
+}
+
 // Keeps an absent value apart from an empty one: an account without a website gets null, not "".
 Json nullable(std::optional<std::string_view> text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -220,22 +229,29 @@
                                "yannick.legoff@saint-malo.fr",
                                "+33 2 99 40 71 71",
                                std::nullopt};
+  // The Salesforce contacts that Atera also has, each chosen once for its contact and its link.
+  const DemoContact& bakeryManager = contactById("003SANDBOX00000001");
+  const DemoContact& bakeryAccountant = contactById("003SANDBOX00000002");
+  const DemoContact& lawPartner = contactById("003SANDBOX00000004");
+  const DemoContact& pharmacist = contactById("003SANDBOX00000006");
+  const DemoContact& haulageDirector = contactById("003SANDBOX00000014");
   data.ateraContacts = {
-      ateraContact(101, 11, "Boulangerie Dupont & Fils", kContacts[0], "2021-09-14T10:20:11Z", true),
-      ateraContact(102, 11, "Boulangerie Dupont & Fils", kContacts[1], "2021-09-14T10:21:37Z", false),
-      ateraContact(103, 12, "Cabinet Lefèvre", kContacts[3], "2022-02-03T16:45:50.25Z", true),
-      ateraContact(104, 13, "Pharmacie Moreau", kContacts[5], "2022-11-21T08:10:00Z", true),
-      ateraContact(105, 14, "Transports Mercier", kContacts[13], "2020-06-30T13:30:00Z", true),
+      ateraContact(101, 11, "Boulangerie Dupont & Fils", bakeryManager, "2021-09-14T10:20:11Z", true),
+      ateraContact(102, 11, "Boulangerie Dupont & Fils", bakeryAccountant, "2021-09-14T10:21:37Z", false),
+      ateraContact(103, 12, "Cabinet Lefèvre", lawPartner, "2022-02-03T16:45:50.25Z", true),
+      ateraContact(104, 13, "Pharmacie Moreau", pharmacist, "2022-11-21T08:10:00Z", true),
+      ateraContact(105, 14, "Transports Mercier", haulageDirector, "2020-06-30T13:30:00Z", true),
       ateraContact(106, 15, "Mairie de Saint-Malo - service informatique", yannick, "2023-04-11T09:05:00Z",
                    true),
   };
-  // Each link must carry the Id of the row its contact was built from: 103 uses kContacts[3], the
-  // fourth row, whose Id ends in 04. The last value is the custom value's own number and differs
-  // from link to link.
+  // Each link takes its Id from the row its contact was built from. The last value is the custom
+  // value's own number and differs from link to link.
   data.ateraLinks = {
-      {101, "003SANDBOX00000001", "9001"}, {102, "003SANDBOX00000002", "9002"},
-      {103, "003SANDBOX00000004", "9003"}, {104, "003SANDBOX00000006", "9004"},
-      {105, "003SANDBOX00000014", "9005"},
+      {101, std::string(bakeryManager.id), "9001"},
+      {102, std::string(bakeryAccountant.id), "9002"},
+      {103, std::string(lawPartner.id), "9003"},
+      {104, std::string(pharmacist.id), "9004"},
+      {105, std::string(haulageDirector.id), "9005"},
   };
 }
 
